`Element3D::intersectEdges` writes each body's index into filter 0 of the collector, even when the collector is swapped and is serving the second side. The crossings then carry the body index on the wrong reference, and the index that the caller set for the other side is lost. The call also leaves the last body index behind in the filter, so a caller that reuses its collector labels later points wrongly. The body index should land on the side that the bodies' edges serve, and the caller's filter indices should be intact afterwards, including when a body throws.

`Element3D::intersectEdges` walks the bodies from the last to the first and lets each one offer its edge crossings to a `List<InterPoint>`. Before each body it assigns the body number to `collector.getFilter(0).index`. The collector labels the points it keeps with the index and contour of its filters, so this assignment is how a crossing learns which body it belongs to. The idea is sound, but the assignment always goes to the same filter, and nothing ever puts the old value back.

The first problem is the choice of filter. The collector has a swapped flag, toggled by `swap()` and read by `isSwapped()`, which means that the routine in progress works for the second side. `wantsPosition` is documented as exchanging the sides while that flag is set. `getFilter`, however, simply selects an element of the stored pair and does not look at the flag. A routine that writes through `getFilter(0)` therefore has to consider the flag itself, and the present loop does not.

The second problem is what remains after the walk. The index in a filter is input from the caller, because the constructor `List(const Reference&, const Reference&)` takes whole references, index included. The loop overwrites that input and ends on body 0, so for any model with bodies the filter holds 0 when the function returns, whatever the caller put there. A caller that keeps the collector for another intersection then labels the new points with a body number it never asked for.

A concrete unswapped case shows the second problem. Take a model with two bodies and a collector whose filter 0 has index 7. Today the loop writes 1, offers body 1, writes 0, offers body 0 and returns with filter 0 at index 0. With the change, the kept crossings still carry 1 and 0 in their first reference, because the same filter gets the same numbers in the same order. The only difference is that filter 0 is back at 7 when the call returns.

The swapped case shows both problems. Let filter 0 have index 7 and filter 1 have index 3, and call `swap()` before the same model of two bodies. Today filter 0 receives 1 and then 0, while filter 1 stays at 3. The reference that belongs to the bodies' edges is then labelled 3 for both bodies, and the other reference is labelled with body numbers. With the change, filter 1 receives 1 and then 0, filter 0 stays at 7 throughout, and filter 1 returns to 3 at the end.

I put the choice of filter and the restoring into one small class in the anonymous namespace, `BodyTag`. Its constructor picks filter 1 when `isSwapped()` answers true and filter 0 otherwise, and it remembers the index found there. `set` writes a body number, and the destructor writes the remembered index back. Keeping these steps in one object means that the filter being written and the filter being restored cannot drift apart, because both go through the same reference.

The obvious shorter version saves the index in a local variable and assigns it after the loop. I decide against it because of exceptions. `getBody` builds a `Body` on every pass, and several of the body queries are documented as throwing `TracedException`, so an exception can probably leave the loop halfway. A plain assignment after the loop would then be skipped, and the collector would keep a stray body number. A destructor covers the normal return and the exception with the same code, and the exception itself still reaches the caller unchanged.

Another option is to make `getFilter` respect the swapped flag. That function belongs to the collector, though, and its other users probably expect the plain pair when they set up the two sides. Changing its meaning would alter every one of them to correct a single loop. The collector already exposes `isSwapped()`, which is all this function needs in order to choose correctly, so the decision can stay where the body number is written.

I also considered passing a copy of the collector to the bodies, so that the caller's object would never be touched. That is not possible, since `List<InterPoint>` owns its points and deletes its copy constructor. Building a second collector from the two filters and moving the points across afterwards would work in principle, but it would have to carry the swapped flag along and transfer ownership of each pointer. Writing one index and restoring it is far simpler.

The filter is chosen once, before the first body, and held by reference. This matters if a body toggles the flag while it works and toggles it back afterwards: the tag keeps pointing at the side that was being served when the caller made the call. It also means that an exception thrown while the flag is toggled does not lead the destructor to the wrong filter. The reference stays valid because the filters are a fixed array inside the collector, which outlives the call.

A model without bodies needs no special treatment. The loop starts at -1 and does not run, so today the filter is left alone. In the new form the tag reads the index and writes the same value back, which has the same effect. The answer is still 0 in that case, and in every other case `kept` is still the sum of what each body reports. The walk keeps its order, so the crossings arrive in the collector in the same sequence as before.

Only the index is handled here. The position mask in a filter decides which points are accepted, and the contour is a separate label; this loop writes neither of them today, and the tag does not write them either. `Body::intersectEdges` receives the same collector and may set labels of its own. Whether it considers the swapped flag for those still has to be checked separately, but the body number written here is right whatever that check shows.

Three smaller things follow from the change. The present comment says that filter 0 must exist, which suggests a condition on the caller, yet the collector always holds both filters, so that comment gives way to one about the served side. The file also starts to name `InterPoint::Reference` directly, so I include `geometry/InterPoint.h` beside the other geometry headers, although `Element3D.h` already brings it in. The overview at the top gains two sentences on how the walk treats the collector.

A test should pin down three behaviours with a model of at least two bodies and a plane that cuts both. With an unswapped collector, the first reference carries the body numbers and filter 0 has its starting index again afterwards. With a swapped collector, the second reference carries them, the first keeps the caller's index, and both filters end as they began. The starting indices should be values such as 7 and 3, which are not body numbers of the model, because a start of 0 would hide the leftover value.

@@ -4,8 +4,10 @@
  * caller. Each constructor fills exactly one source. getBodyCount and getBody check the sources in
  * a fixed order, and every other query goes through those two, so callers never see which source
  * is in use. The AllBodies counts, getBounds and intersectEdges walk the bodies from last to
- * first. Finishes come from getFinishLookup, which falls back through the model, the link's
- * project and then the current project.
+ * first. intersectEdges borrows one filter of the caller's collector to tag each crossing with its
+ * body: the filter of the side the collector is serving. The caller's index is back in that filter
+ * when the walk ends. Finishes come from getFinishLookup, which falls back through the model, the
+ * link's project and then the current project.
  */
 #include "elements/Element3D.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/Host.h"
 #include "foundation/TracedException.h"
 #include "geometry/Cube.h"
+#include "geometry/InterPoint.h"
 #include "geometry/Line.h"
 #include "host/modeler/Element.h"
 #include "host/modeler/Model.h"
@@ -25,6 +28,44 @@
 namespace orvanta {
 
 namespace {
+
+// Tags the crossings a collector keeps with the body they come from, for the length of one walk
+// over the bodies. It borrows the index of a single filter; the position mask and the contour of
+// that filter, and the whole other filter, stay as the caller set them.
+class BodyTag {
+public:
+    // Chooses the filter once, so a swap made and undone inside the walk does not move the tag.
+    explicit BodyTag(List<InterPoint>& collector)
+        : filter(collector.getFilter(servedSide(collector))), callerIndex(filter.index)
+    {
+    }
+
+    // Gives the caller's index back, also when a body throws in the middle of the walk.
+    ~BodyTag()
+    {
+        filter.index = callerIndex;
+    }
+
+    BodyTag(const BodyTag&) = delete;
+    BodyTag& operator=(const BodyTag&) = delete;
+
+    // Labels the crossings kept from now on with body.
+    void set(std::int32_t body)
+    {
+        filter.index = body;
+    }
+
+private:
+    // The side the bodies' edges are on: the first, or the second while the collector is swapped.
+    // getFilter does not look at the swapped flag itself.
+    static int servedSide(const List<InterPoint>& collector)
+    {
+        return collector.isSwapped() ? 1 : 0;
+    }
+
+    InterPoint::Reference& filter;
+    const std::int32_t callerIndex;
+};
 
 // The sum of count over every body, last first.
 template <class Count>
@@ -204,10 +245,13 @@
 std::int32_t Element3D::intersectEdges(const Plane& plane, List<InterPoint>& collector, double tolerance) const
 {
     std::int32_t kept = 0;
+    // The tag writes to the filter of the side being served, which is filter 1 for a swapped
+    // collector, and restores the caller's index on every way out of this function.
+    BodyTag tag(collector);
     for (std::int32_t body = getBodyCount() - 1; body >= 0; --body) {
-        // Filter 0 must exist; its index is set before each body so the crossings the collector
-        // keeps can be tagged with their body.
-        collector.getFilter(0).index = body;
+        // The tag is set before each body, so the crossings the collector keeps from it carry its
+        // index.
+        tag.set(body);
         kept += getBody(body).intersectEdges(plane, collector, tolerance);
     }
     return kept;
